Several file client tests step in at a chosen moment: once some files have arrived, once a file is parked, or once the first bloat step has run. Most of the polling loops that wait for these moments give up silently, so a test can continue in the wrong situation and still pass. When such a moment never comes, the test should stop there and say which moment it was. Interrupted downloads also need more cover: files parked before a stop, a cancelled request that shares files with another, and a server lost among many files.

Eight tests in this file wait for an intermediate moment with a hand-written loop that counts passes, checks a condition and calls ExeSleep. When the pass count runs out, the loop simply ends. In most of these tests nothing at that point records whether the condition was met or the limit was reached. Such a test then goes on to its stop, cancel, fault or check as if the moment had come.

The wait before the stop in StoppedMidDownloadTheNextRunFetchesOnlyWhatIsMissing shows the effect. It polls up to 5000 times for downloadIndex to reach 20. Suppose downloads stall at 12. The loop then falls through, Stop runs, and the files are read back with a smaller stored list than the test means to examine. With the new wait the same stall gives a failure that names "20 files downloaded" and prints 12 as the download count, and the assertion ends the test before the stop.

The loop in AHighPriorityRequestRaisesParkedRecords has a subtler gap. It waits for both 0xF101 and 0xF102 to be parked, but only 0xF102 is asserted afterwards. If 0xF102 is parked and 0xF101 is still in transfer after 5000 passes, the assertion passes and the cancel meets a situation that the test's own comment rules out. Waiting for both ids through one checked helper closes that gap.

I want one helper in the fixture, WaitUntil, that takes a description of the moment, a condition and a limit in passes. It returns a bool, like WaitDone, so callers can wrap it in ASSERT_TRUE and leave the test body at once. An ASSERT inside the helper would only return from the helper, and the test would carry on. ADD_FAILURE in the helper with ASSERT_TRUE at the call gives both the text and the early exit.

Using WaitDone for these waits is not an option. It calls FileCliRunQueued on each pass and waits for a whole request to finish. The map test depends on the queue not being run, because the map is supposed to be parked for lack of a client thread. WaitUntil therefore does nothing but evaluate the condition and sleep, and its comment says so.

The sleep should be 1 ms. Most of these loops already use that, and for some of them a longer pause matters: the stop during a bloat is supposed to fall between steps, and a download on loopback moves quickly. The limit becomes 10000 passes by default, which is more generous than the loops that allowed 5000 passes, since running out now fails the test instead of merely ending the wait. The map test keeps its longer allowance: 60000 passes of 2 ms become 120000 passes of 1 ms.

The wait in the test of the 32-file limit has the shortest allowance, 50 passes of 2 ms. Its purpose is to show that two batches went out although the client knows of 40 files. If the expansion took longer than about 100 ms, the batch count could be right simply because the client had not yet seen the other files. With the default limit and an assertion, the batch checks run only after totalFileCount has reached 40.

Two small helpers keep the calls short. Progress returns the client's counts by value, so a condition can be written as a comparison instead of a poll and a test joined by a comma operator. WaitParked takes a list of file ids and waits until each has a stream under FC_STREAM_PARKED. CancelledDownloadsResumeWhenAskedAgain keeps its own progress variable, because it still needs it after the loop.

The bloat counter needs attention as well. s_bloatCalls is a plain uint32_t that FakeBloat increments, while the limited-mode test polls it from the test's own thread. The bloater probably runs on another thread there, since the test does nothing but sleep during that wait, and then the unsynchronised read is a data race. A std::atomic of the same value type fixes this and leaves the increment, the resets and the comparisons with 3u written as they are. I include the atomic header directly instead of relying on another header to bring it in.

With reliable waits, three interruptions are worth testing. The first is a stop while low-priority files are parked. FileCliDestroy documents that parked work stays in the archive for the next run, so the test parks two files below the threshold, stops, starts again, sets the threshold to 0 and requests them at normal priority. Both must be readable, their parked streams must be gone, and neither may appear in the new server's request log.

One of those two files is random bytes, so it should be parked raw. For 2001 bytes, padding to a multiple of 4 gives 2004, and the 12-byte trailer brings the stream to 2016. The test checks that size, checks that dataBytes is 2001, and checks that the first 2001 bytes are the file itself. I do not check whether the parked streams survive the moment of the stop. The contract that matters is that the next run needs no download, and the log check covers it.

The second case cancels one of two overlapping requests. The first asks for 40 files and the second for the last 8 of them, and the cancel comes after 3 downloads. The second request must still finish with its 8 files whole. Any of the other 32 may be stored or absent, depending on timing, so after a stop I accept either but not a partial file. I do not count repeated requests for the shared files, because the client may have to ask again once a cancel is confirmed.

The third case loses the server among 40 files. The test records which files are already in the archive after 3 downloads, sets FILEPEER_RESET_MID_FILE, and finishes on a fake clock. All 40 files must match, there must be 2 connections, and none of the recorded files may be asked for on the new connection. The list has to be taken before the fault is set, since a file stored later might have come over the second connection. The condition also moves the fake clock on each pass, because storing may depend on a timer that a still clock would hold back.

For that third case the amount of data matters. The text from FileBytes compresses well, so the remaining files might cross the loopback before the fault is set, and the connection count would then be 1. I use random data of 60000 bytes per file, which does not shrink, so the 37 files still to come are over two million bytes on the wire. A small NoiseBytes function, seeded like FileBytes, supplies this data and also the raw parked file.

@@ -32,6 +32,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -243,6 +244,42 @@
                       << "; requested" << seen;
         return false;
     }
+    // The client's counts as they stand at the call.
+    FileCliProgress Progress() {
+        FileCliProgress progress{};
+        FileCliPollProgress(&progress);
+        return progress;
+    }
+    // Waits for the moment at which a test steps in, that is, until reached() gives true. Unlike
+    // WaitDone it does not run the client's queue, so work for the client's thread stays where it
+    // is. Callers wrap it in ASSERT_TRUE: when the moment never comes, the checks after it would
+    // judge some other situation.
+    template <class Reached>
+    bool WaitUntil(const char* moment, Reached reached, uint32_t ms = 10000) {
+        // As in WaitDone the limit counts sleeps, here of 1 ms each, and not measured time. The
+        // sleeps are short because some moments pass quickly.
+        for (uint32_t waited = 0; waited < ms; ++waited) {
+            if (reached())
+                return true;
+            ExeSleep(1);
+        }
+        const FileCliProgress progress = Progress();
+        ADD_FAILURE() << "waited in vain for: " << moment << "; state " << FcSrvGetState()
+                      << " connections " << m_peer->Connections() << "; " << progress.downloadIndex
+                      << " of " << progress.totalFileCount << " downloaded, " << progress.bloatIndex
+                      << " bloated, waiting " << progress.waiting;
+        return false;
+    }
+    // Waits until each of the files has a parked stream.
+    bool WaitParked(const std::vector<uint32_t>& fileIds) {
+        return WaitUntil("the files parked", [&] {
+            for (uint32_t fileId : fileIds) {
+                if (!ExeArchiveFileFind(m_archive, fileId, FC_STREAM_PARKED))
+                    return false;
+            }
+            return true;
+        });
+    }
     // In these tests flags carries the request's priority: 0, 1 or 2, with higher ones sent first.
     // The default of 1 is the middle one.
     uint32_t Request(std::vector<uint32_t> baseIds, uint32_t flags = 1) {
@@ -421,12 +458,10 @@
     m_peer->SetFault(Testing::FILEPEER_SILENCE);
     const uint32_t id = Request(bases);
     ASSERT_TRUE(m_peer->WaitClientMessage(FC_CLI_REQUEST, 2));
-    FileCliProgress progress;
-    // Waits up to about 100 ms for the request to be expanded to its 40 files. Seeing only two
-    // batches after that shows the limit at work, not a client that has yet to learn of the other
-    // files.
-    for (int i = 0; i < 50 && (FileCliPollProgress(&progress), progress.totalFileCount < 40); ++i)
-        ExeSleep(2);
+    // The request must have been expanded to its 40 files. Seeing only two batches after that
+    // shows the limit at work, not a client that has yet to learn of the other files.
+    ASSERT_TRUE(WaitUntil("the request expanded to 40 files",
+                          [&] { return Progress().totalFileCount >= 40; }));
     const auto batches = Requests(m_peer->ClientLog());
     ASSERT_EQ(2u, batches.size());
     EXPECT_EQ(16u, batches[0].size());
@@ -678,7 +713,8 @@
 
 // Bloating through the driver's procedures: files starting "MAP" may only be bloated on the
 // client's thread; "BIG" bloats to a longer form; "BAD" cannot be bloated.
-uint32_t s_bloatCalls;
+// The counter may go up on another thread while a test polls it, hence atomic.
+std::atomic<uint32_t> s_bloatCalls{0};
 // The length is tested before the comparison, so files shorter than the tag are not read past
 // their end.
 uint32_t FakeIsMap(uint32_t bytes, const void* data) {
@@ -724,8 +760,7 @@
         return ExeArchiveFileFind(m_archive, 0x8101, FC_STREAM_PARKED) &&
                ExeArchiveFileFind(m_archive, 0x8102, 0);
     };
-    for (int i = 0; i < 60000 && !parkedAndStored(); ++i)
-        ExeSleep(2);
+    ASSERT_TRUE(WaitUntil("the map parked and the plain file stored", parkedAndStored, 120000));
     EXPECT_TRUE(ExeArchiveFileFind(m_archive, 0x8101, FC_STREAM_PARKED));
     Stop();
     // The plain file needed no client thread: it was bloated and stored, and the archive holds the
@@ -757,8 +792,8 @@
         ASSERT_TRUE(m_peer->WaitConnections(1));
         // The peer's count may rise before the client itself considers the connection up, so the
         // fault waits for the client's own state.
-        for (int i = 0; i < 2500 && FcSrvGetState() != FILECLI_STATE_CONNECTED; ++i)
-            ExeSleep(2);
+        ASSERT_TRUE(WaitUntil("the client connected",
+                              [] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }));
         m_peer->SetFault(Testing::FILEPEER_RESET_MID_FILE);
         // The clock lets WaitDone pass the retry time without really waiting for it, so the
         // replacement connection comes quickly.
@@ -780,11 +815,9 @@
     Write(CLI_DEPEND_ID, FC_BASE_DEPEND_TABLE, store.DependTable());
     Start(store);
     Request(bases);
-    FileCliProgress progress{};
     // Waits for 20 of the files so that the stop falls in the middle. The client's queue is not
     // run, as plain files are stored without it.
-    for (int i = 0; i < 5000 && (FileCliPollProgress(&progress), progress.downloadIndex < 20); ++i)
-        ExeSleep(1);
+    ASSERT_TRUE(WaitUntil("20 files downloaded", [&] { return Progress().downloadIndex >= 20; }));
     Stop();
     // Whatever the stop left readable must be whole; a half-written file would fail the
     // comparison. The ids are kept for checking the second run.
@@ -818,9 +851,7 @@
     FileCliSetMode(1);
     // Priority 0 is below the threshold of 1 just set: the file is downloaded but not stored.
     const uint32_t id = Request({0xB001}, 0);
-    for (int i = 0; i < 5000 && !ExeArchiveFileFind(m_archive, 0xB101, FC_STREAM_PARKED); ++i)
-        ExeSleep(1);
-    ASSERT_TRUE(ExeArchiveFileFind(m_archive, 0xB101, FC_STREAM_PARKED));
+    ASSERT_TRUE(WaitParked({0xB101}));
     EXPECT_EQ("<absent>", Read(0xB101));
     EXPECT_NE(FILECLI_STATE_DONE, FileCliGetState(id));
     // Parked: data, padding to 4, trailer; the data stands as received (compressed or raw).
@@ -933,8 +964,7 @@
     FileCliProgress progress{};
     // Lets a few files through first, so that the cancel meets some files finished, some in
     // transfer and some not yet asked for.
-    for (int i = 0; i < 5000 && (FileCliPollProgress(&progress), progress.downloadIndex < 3); ++i)
-        ExeSleep(1);
+    ASSERT_TRUE(WaitUntil("3 files downloaded", [&] { return Progress().downloadIndex >= 3; }));
     FileCliCancel(first);
     EXPECT_EQ(FILECLI_STATE_DONE, FileCliGetState(first));
     ASSERT_TRUE(m_peer->WaitClientMessage(FC_CLI_CANCEL));
@@ -948,6 +978,118 @@
     EXPECT_EQ(progress.totalFileCount, progress.downloadIndex);
 }
 
+// Repeatable like FileBytes, but random bytes, which do not compress: a file of them is as long on
+// the wire as it is on disk.
+std::string NoiseBytes(uint32_t seed, size_t bytes) {
+    CRandom random(seed);
+    std::string s(bytes, '\0');
+    for (char& c : s)
+        c = char(random.Unsigned());
+    return s;
+}
+
+// A request cancelled mid-download takes away none of the files that another one still wants.
+TEST_F(FileCliTest, CancellingOneRequestLeavesTheFilesAnotherShares) {
+    Testing::FilePeerStore& store = NewStore(CLI_DEPEND_ID, CLI_PROGRAM_ID);
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> shared;
+    for (uint32_t i = 0; i < 40; ++i) {
+        store.Add({0xE300 + i, 0xE200 + i, NoiseBytes(300 + i, 30000), {}});
+        all.push_back(0xE200 + i);
+        // The last 8 lie beyond the 32 files that may be outstanding at first, so the cancel
+        // usually finds them not yet asked for.
+        if (i >= 32)
+            shared.push_back(0xE200 + i);
+    }
+    Write(CLI_DEPEND_ID, FC_BASE_DEPEND_TABLE, store.DependTable());
+    Start(store);
+    const uint32_t cancelled = Request(all);
+    const uint32_t kept = Request(shared);
+    ASSERT_TRUE(WaitUntil("3 files downloaded", [&] { return Progress().downloadIndex >= 3; }));
+    FileCliCancel(cancelled);
+    EXPECT_EQ(FILECLI_STATE_DONE, FileCliGetState(cancelled));
+    ASSERT_TRUE(WaitDone(kept));
+    for (uint32_t i = 32; i < 40; ++i)
+        EXPECT_EQ(*store.Find(0xE300 + i), Read(0xE200 + i)) << i;
+    // How many of the other files came before the cancel is a matter of timing, but none of them
+    // may be left in part.
+    Stop();
+    for (uint32_t i = 0; i < 32; ++i) {
+        const std::string bytes = Read(0xE300 + i);
+        EXPECT_TRUE(bytes == "<absent>" || bytes == *store.Find(0xE300 + i)) << i;
+    }
+}
+
+// The server is lost among many files: the next connection brings what is missing, and a file
+// stored before the loss is not asked for again.
+TEST_F(FileCliTest, AServerLostAmongManyFilesCostsNoStoredOne) {
+    Testing::FakeClock clock;
+    Testing::FilePeerStore& store = NewStore(CLI_DEPEND_ID, CLI_PROGRAM_ID);
+    std::vector<uint32_t> bases;
+    // Noise of this length keeps the transfer going long enough for the fault to fall inside it.
+    for (uint32_t i = 0; i < 40; ++i) {
+        store.Add({0x9300 + i, 0x9200 + i, NoiseBytes(400 + i, 60000), {}});
+        bases.push_back(0x9200 + i);
+    }
+    Write(CLI_DEPEND_ID, FC_BASE_DEPEND_TABLE, store.DependTable());
+    Start(store);
+    ASSERT_TRUE(WaitUntil("the client connected",
+                          [] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }));
+    const uint32_t id = Request(bases);
+    // The clock moves along as in WaitDone, so that storing is not held up by a timer.
+    ASSERT_TRUE(WaitUntil("3 files downloaded", [&] {
+        clock.Advance(1);
+        return Progress().downloadIndex >= 3;
+    }));
+    // Taken before the fault is set: a file stored later may have come over the new connection.
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < 40; ++i) {
+        if (ExeArchiveFileFind(m_archive, 0x9300 + i, 0))
+            stored.push_back(0x9300 + i);
+    }
+    m_peer->SetFault(Testing::FILEPEER_RESET_MID_FILE);
+    ASSERT_TRUE(WaitDone(id, 10000, &clock));
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(*store.Find(0x9300 + i), Read(0x9300 + i)) << i;
+    EXPECT_EQ(2u, m_peer->Connections());
+    // The log is that of the newest connection, the one made after the loss.
+    const std::vector<std::string> log = m_peer->ClientLog();
+    for (uint32_t fileId : stored)
+        EXPECT_EQ(0u, TimesRequested(log, fileId)) << fileId;
+}
+
+// Files parked below the threshold outlast the client: the run after a stop stores them without
+// another download. One file compresses and one does not, so parked data of both forms is used.
+TEST_F(FileCliTest, FilesParkedBelowTheThresholdOutlastAStop) {
+    Testing::FilePeerStore& store = NewStore(CLI_DEPEND_ID, CLI_PROGRAM_ID);
+    const std::string noise = NoiseBytes(113, 2001);
+    store.Add({0xB111, 0xB011, FileBytes(112, 2001), {}});
+    store.Add({0xB112, 0xB012, noise, {}});
+    Write(CLI_DEPEND_ID, FC_BASE_DEPEND_TABLE, store.DependTable());
+    Start(store);
+    FileCliSetMode(1);
+    Request({0xB011, 0xB012}, 0);
+    ASSERT_TRUE(WaitParked({0xB111, 0xB112}));
+    // The noise is parked raw: 2001 bytes, padded to 2004, and the trailer of 12.
+    const std::string parked = Read(0xB112, FC_STREAM_PARKED);
+    FcParked trailer{};
+    ASSERT_TRUE(FcParkedParse(parked.data(), uint32_t(parked.size()), &trailer));
+    EXPECT_EQ(2001u, trailer.outputBytes);
+    EXPECT_EQ(2001u, trailer.dataBytes);
+    EXPECT_EQ(2016u, parked.size());
+    EXPECT_EQ(noise, parked.substr(0, 2001));
+    Stop();
+
+    Start(store);
+    FileCliSetMode(0);
+    ASSERT_TRUE(WaitDone(Request({0xB011, 0xB012})));
+    for (uint32_t fileId : {0xB111u, 0xB112u}) {
+        EXPECT_EQ(*store.Find(fileId), Read(fileId)) << fileId;
+        EXPECT_FALSE(ExeArchiveFileFind(m_archive, fileId, FC_STREAM_PARKED)) << fileId;
+        EXPECT_EQ(0u, TimesRequested(m_peer->ClientLog(), fileId)) << fileId;
+    }
+}
+
 // Parked at priority 0 below the threshold, demoted by a cancel, then asked for at priority 2:
 // the waiting records are raised and stored without another download.
 TEST_F(FileCliTest, AHighPriorityRequestRaisesParkedRecords) {
@@ -961,11 +1103,7 @@
     FileCliSetMode(1);
     const uint32_t low = Request({0xF002}, 0);
     // Both must be parked before the cancel; a file still in transfer would test something else.
-    for (int i = 0; i < 5000 && !(ExeArchiveFileFind(m_archive, 0xF101, FC_STREAM_PARKED) &&
-                                  ExeArchiveFileFind(m_archive, 0xF102, FC_STREAM_PARKED));
-         ++i)
-        ExeSleep(1);
-    ASSERT_TRUE(ExeArchiveFileFind(m_archive, 0xF102, FC_STREAM_PARKED));
+    ASSERT_TRUE(WaitParked({0xF101, 0xF102}));
     FileCliCancel(low);
     const uint32_t high = Request({0xF002}, 2);
     ASSERT_TRUE(WaitDone(high));
@@ -998,9 +1136,8 @@
     // Stopped mid-bloat: the stop finishes the bloat and stores the file.
     s_bloatCalls = 0;
     Request({0x8003});
-    // Leaves the loop as soon as the first step has run, so the stop usually falls between steps.
-    for (int i = 0; i < 5000 && !s_bloatCalls; ++i)
-        ExeSleep(1);
+    // The wait ends as soon as the first step has run, so the stop usually falls between steps.
+    ASSERT_TRUE(WaitUntil("the first bloat step", [] { return s_bloatCalls != 0; }));
     Stop();
     // Three in all, not more: the stop carried on from the step reached instead of starting again.
     EXPECT_EQ(3u, s_bloatCalls);
